The JSON reader goes one step deeper into the call stack for every Array or Object it enters, and each step holds that container's working state. A document at the permitted nesting limit therefore needs far more stack than a flat one, and the text decides how much, on whatever thread the caller happens to use. Reading should take the same small amount of call stack however deeply the document nests. Accepted documents, the resulting values, the nesting limit and the reason given for each refusal should stay exactly as they are today.

The reader is a recursive descent. `document` calls `value`, `value` calls `array` or `object` on an opening bracket, and both of those call `value` again for each entry. Every nesting level therefore costs two calls. At the innermost scalar of a document with 256 nested Arrays, `document` has 257 active calls of `value` and 256 of `array` beneath it.

Those calls are not all small. `object` keeps a `Filled`, a `KeyIndex` with its own vector, a key view and several counters alive while the member's value is read. With the compiler's spill space on top, the total is a sizeable piece of stack, and the text alone decides how much. The same `parse` reads packages and saved plugin state, so it probably runs on threads whose stack size this program does not choose.

Lowering `kMaxNesting` would shrink the worst case, but it would refuse documents that load today, so that is out. Slimming the locals of `object` would only change the constant factor. The cause is that the reader's position in the tree lives in the call stack, so I want to keep that position in a container of its own and let one loop drive the reading.

The state that has to survive while a nested value is read is small. It consists of the container's `Value`, the counted size, how many entries have been begun, the entries' block and, for an Object, the key index. I put these into a struct `Open`, and the reader holds one per unclosed bracket in `open_`, innermost last. Its size replaces `depth_`, because the number of open containers is the depth.

The loop in `document` alternates two steps. `value` reads a scalar completely, or hands an opening bracket to `enter`. `nextPlace` then decides where the next value goes: it closes containers whose bracket has come, reads the comma, and for an Object also reads the key and the colon. It yields a null pointer when no container is open any more, which ends the loop. A document that is a single scalar takes that exit at once.

The choice of container for `open_` matters. `KeyIndex` is built from a reference to its list and keeps using that list, so the list must not change its address. Today `filled` is a local and stays put. A `std::vector` of `Open` would move its elements when it grows, and every index would then point at the old place. Reserving room for the full limit would avoid that, but only as long as everybody remembers why the reservation is there.

A `std::deque` used only through `emplace_back` and `pop_back` leaves the other elements where they are. It also accepts a type that can be neither copied nor moved, so I delete the copy operations of `Open`, and the compiler then rejects a later switch to a vector. The price is that a deque may allocate and free a chunk when the depth swings across a chunk boundary. That seems acceptable, since each non-empty container already allocates a block for its entries.

With `Open` holding the count and the member pointer, a separate `Filled` has no purpose. The `entryCount` and `entryAt` friends move to `Open`, and `seen` is built over `*this`. The constructor of `KeyIndex` asks for the entry count, so `filled` has to be initialised before `seen`; declaring it earlier in the struct ensures that. An Array carries an index too, but one that stays empty and is never asked anything.

I considered dropping the entries made up front, reserving room and appending instead, so that the container's own size would be the filled count. That does not work for very large lists: the cell has only 24 bits for the capacity and falls back to the current size beyond that, so a freshly reserved huge list would look full. `makeEntries` and the final `truncate` therefore stay, as does the fallback to `appendEntry` past the count.

The raw pointers in `Open` need a check. `container` points into the block of the enclosing container, and that block can only move through `appendEntry` on the enclosing one. This happens in `nextItem` or `nextMember` when that container is the innermost, so no `Open` above it exists at that moment. For an Object the member pointer is refreshed after such an append, as today. For an Array the old `items` pointer is never used again once `filled` has reached `count`.

The order of the checks has to stay, because it decides which reason is reported. The depth test comes before the bracket is consumed, and it counts empty containers too. Today the 257th bracket makes `depth_` 257, which is greater than 256, and the reader says "document nested too deep". In the new form `open_` holds 256 elements when that bracket arrives, the test `open_.size() >= kMaxNesting` is true, and the text is the same. An empty pair as the 256th level passes in both forms.

Take `[[1,2],3]`. Today the outer `array` calls `value`, which calls a second `array`, which calls `value` for 1 and 2; both return before 3 is read. In the new form `open_` has one element after the first bracket and two after the second. The values 1 and 2 go into the inner block, the inner `]` leaves one element, the comma leads to the second outer place for 3, and the last `]` empties `open_`. Both forms give an Array of two entries whose first entry has two.

The refusals behave alike. For `[1 2]`, the item 1 is read, the next byte is neither a comma nor `]`, and both forms report "expected ',' or ']'". `[1,]` still fails with "invalid number", because after the comma `nextPlace` hands out a place and `value` finds the bracket there. `{"a":1,"a":2}` still gives the duplicate key reason, since `filled` and `seen` are advanced before the first member's value is read. Right after an opening bracket `filled` is 0, and that is how `nextPlace` knows not to expect a separator yet.

Tests should pin down Arrays, Objects and alternating mixtures at exactly 256 levels and at 257, with an empty container as the last level in some of them. They should also cover closing several levels in a row followed by a further sibling, and an Object with more than 32 members whose values are themselves Objects, so that the index is used again after deeper levels have come and gone. Releasing a deeply nested `Value` probably still descends by calls; that belongs to the value type and is a separate matter from reading.

@@ -5,6 +5,7 @@
 #include "documents/key_index.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,8 +83,34 @@
     return counts;
 }
 
-// Recursive descent over the text. Every function returns false on the first
-// failure after setting `message`; the innermost failure is the one reported.
+// An Array or Object whose closing bracket is still to come: where it is and
+// how far its entries are read. The entries stand in the block made for the
+// counted size and are filled in place.
+struct Open {
+    Open(Value& value, std::size_t counted) : container(&value), count(counted) {}
+    // `seen` refers to this very object, which therefore stays where it is made.
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+    bool isArray() const { return container->kind() == Kind::Array; }
+    char closing() const { return isArray() ? ']' : '}'; }
+
+    // The members begun so far, as the list the duplicate check looks through.
+    friend std::size_t entryCount(const Open& o) { return o.filled; }
+    friend const Member& entryAt(const Open& o, std::size_t i) { return o.members[i]; }
+
+    Value* container;
+    std::size_t count;          // entries made up front
+    std::size_t filled = 0;     // entries begun; 0 right after the opening bracket
+    Value* items = nullptr;     // the entries of an Array
+    Member* members = nullptr;  // the entries of an Object
+    KeyIndex<Open, MemberKey> seen{*this};  // the keys of an Object
+};
+
+// Reads the text in one loop. The containers around the place being read are
+// kept in `open_` and not in nested calls, so the call stack stays the same
+// however deep a document nests. A function that can fail returns false on the
+// first failure after setting `message`; that failure is the one reported.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -93,7 +120,9 @@
         skipSpace();
         if (atEnd()) return fail("empty document");
         counts_ = countEntries(text_.substr(pos_));
-        if (!value(out)) return false;
+        for (Value* place = &out; place != nullptr;) {
+            if (!value(*place) || !nextPlace(place)) return false;
+        }
         skipSpace();
         if (!atEnd()) return fail("unexpected content after the document");
         return true;
@@ -122,6 +151,27 @@
         return ordinal < counts_.size() ? counts_[ordinal] : 1;
     }
 
+    // After an opening bracket: makes `out` the container. An empty one is
+    // complete at once; any other goes onto `open_` with its counted entries
+    // made, to be filled one by one.
+    void enter(Value& out, Kind kind) {
+        out = kind == Kind::Array ? Value::makeArray() : Value::makeObject();
+        const std::size_t count = nextCount();
+        skipSpace();
+        if (!atEnd() && peek() == (kind == Kind::Array ? ']' : '}')) {
+            ++pos_;
+            return;
+        }
+        Open& opened = open_.emplace_back(out, count);
+        if (kind == Kind::Array) {
+            opened.items = ValueBuilder::makeEntries<Value>(out, kind, count);
+        } else {
+            opened.members = ValueBuilder::makeEntries<Member>(out, kind, count);
+        }
+    }
+
+    // Reads what starts at pos_ into `out`: a scalar as a whole, but of an
+    // Array or Object with entries only the opening bracket.
     bool value(Value& out) {
         skipSpace();
         const char c = atEnd() ? '\0' : peek();
@@ -133,11 +183,10 @@
             return true;
         }
         if (!atEnd() && (c == '[' || c == '{')) {
-            if (++depth_ > kMaxNesting) return fail("document nested too deep");
+            if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) return fail("document nested too deep");
             ++pos_;
-            const bool ok = c == '[' ? array(out) : object(out);
-            --depth_;
-            return ok;
+            enter(out, c == '[' ? Kind::Array : Kind::Object);
+            return true;
         }
         if (!atEnd() && (c == 't' || c == 'f')) {
             if (startsWith("true")) {
@@ -236,90 +285,82 @@
         }
     }
 
-    bool array(Value& out) {
-        out = Value::makeArray();
-        const std::size_t count = nextCount();
-        skipSpace();
-        if (!atEnd() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        Value* items = ValueBuilder::makeEntries<Value>(out, Kind::Array, count);
-        for (std::size_t filled = 0;;) {
-            // Past the count only on text this pass refuses anyway.
-            Value& item = filled < count ? items[filled] : *ValueBuilder::appendEntry<Value>(out);
-            ++filled;
-            if (!value(item)) return false;
-            skipSpace();
-            if (!atEnd() && peek() == ',') {
+    // After a value or an opening bracket: closes the containers that end here,
+    // reads the separator (for a member also its key and colon) and sets
+    // `place` to where the next value goes; null once the document's value is
+    // complete.
+    bool nextPlace(Value*& place) {
+        while (!open_.empty()) {
+            Open& inner = open_.back();
+            if (inner.filled > 0) {
+                skipSpace();
+                if (!atEnd() && peek() == inner.closing()) {
+                    ++pos_;
+                    leave();
+                    continue;
+                }
+                if (atEnd() || peek() != ',') {
+                    return fail(inner.isArray() ? "expected ',' or ']'" : "expected ',' or '}'");
+                }
                 ++pos_;
-                continue;
-            }
-            if (!atEnd() && peek() == ']') {
-                ++pos_;
-                ValueBuilder::truncate<Value>(out, filled);
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
-    }
-
-    // The members filled so far, for the duplicate check.
-    struct Filled {
-        Member* data = nullptr;
-        std::size_t count = 0;
-    };
-    friend std::size_t entryCount(const Filled& f) { return f.count; }
-    friend const Member& entryAt(const Filled& f, std::size_t i) { return f.data[i]; }
-
-    bool object(Value& out) {
-        out = Value::makeObject();
-        const std::size_t count = nextCount();
-        skipSpace();
-        if (!atEnd() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        Filled filled{ValueBuilder::makeEntries<Member>(out, Kind::Object, count), 0};
-        KeyIndex<Filled, MemberKey> seen(filled);
-        for (;;) {
-            skipSpace();
-            if (atEnd() || peek() != '"') return fail("expected key");
-            ++pos_;
-            std::string_view key;
-            if (!string(key)) return false;
-            skipSpace();
-            if (atEnd() || peek() != ':') return fail("expected ':'");
-            ++pos_;
-            if (seen.find(key) != decltype(seen)::npos) return fail("duplicate key \"" + std::string(key) + "\"");
-            Member* member = nullptr;
-            if (filled.count < count) {
-                member = filled.data + filled.count;
-            } else {
-                member = ValueBuilder::appendEntry<Member>(out);
-                filled.data = out.members().data();
-            }
-            member->key = Text(key);
-            ++filled.count;
-            seen.added();
-            if (!value(member->value)) return false;
-            skipSpace();
-            if (!atEnd() && peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (!atEnd() && peek() == '}') {
-                ++pos_;
-                ValueBuilder::truncate<Member>(out, filled.count);
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
+            }
+            if (!inner.isArray()) return nextMember(inner, place);
+            place = nextItem(inner);
+            return true;
+        }
+        place = nullptr;
+        return true;
+    }
+
+    // After the closing bracket of the innermost container.
+    void leave() {
+        const Open& closed = open_.back();
+        if (closed.isArray()) {
+            ValueBuilder::truncate<Value>(*closed.container, closed.filled);
+        } else {
+            ValueBuilder::truncate<Member>(*closed.container, closed.filled);
+        }
+        open_.pop_back();
+    }
+
+    // An entry past the count, here and in nextMember, comes only on text this
+    // pass refuses anyway.
+    Value* nextItem(Open& array) {
+        Value* item = array.filled < array.count ? array.items + array.filled
+                                                 : ValueBuilder::appendEntry<Value>(*array.container);
+        ++array.filled;
+        return item;
+    }
+
+    // Reads a key and its colon; `place` is then the value of the new member.
+    bool nextMember(Open& object, Value*& place) {
+        skipSpace();
+        if (atEnd() || peek() != '"') return fail("expected key");
+        ++pos_;
+        std::string_view key;
+        if (!string(key)) return false;
+        skipSpace();
+        if (atEnd() || peek() != ':') return fail("expected ':'");
+        ++pos_;
+        if (object.seen.find(key) != decltype(object.seen)::npos)
+            return fail("duplicate key \"" + std::string(key) + "\"");
+        Member* member = nullptr;
+        if (object.filled < object.count) {
+            member = object.members + object.filled;
+        } else {
+            member = ValueBuilder::appendEntry<Member>(*object.container);
+            object.members = object.container->members().data();
+        }
+        member->key = Text(key);
+        ++object.filled;
+        object.seen.added();
+        place = &member->value;
+        return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    std::deque<Open> open_;  // innermost last; a deque leaves the others in place as it grows
     std::string message_;
     std::string scratch_;
     std::vector<std::uint32_t> counts_;
